The bash completion for raydemo offers every option name again and again, whatever the command line already holds. After `--vsync` it still suggests `--vsync` and `--no-vsync`, it suggests options that contradict one already given, and after `--help` it suggests the whole list. The zsh completion already excludes all of these, so the two shells disagree about the same option table.

Bash should stop offering names that an option elsewhere on the line rules out, and offer no option names once an option that prints and ends the run is given. Value completion and the zsh script should stay as they are.

The bash generator collects every dashed name into `all` and writes that list into one `_raydemo_reply` call after the `case $prev in` block. That call is reached whenever the previous word is not an option waiting for a value. Its only filter is the prefix in `cur`, so the script never asks what else is on the line. Any name that was offered for an empty command line is offered again at the end of a long one.

The zsh generator does better from the same rows. It starts `excluded` with the row's own names, which include the negation, and then adds the names of the other side of each pair in `contradicting_options()`. For the help, version and completions roles it writes `(- *)` instead, which rules out everything else. So the knowledge that bash lacks is already worked out in this code, but it is locked inside the zsh loop.

I therefore want one definition of what an option rules out, used by both generators. I move the pair loop into `excluded_names(row)` and the role test into `ends_run(row)`. If I wrote a second copy of the loop for bash, the shells could drift apart the next time the rule changes, and the point of this work is that they agree.

The move must not alter the zsh text. `excluded` is a copy of `names`, `names` is `dashed_names(row)`, and the helper begins with the same call and then walks the pairs and sides in the same order. The joined exclusion is therefore the same string, and the `(- *)` branch depends on the same three roles. The zsh loop still needs `names` to build `own`, so that local stays.

One detail has to move along with the loop. The pair test compares `find_option(pair[side])` with `&row`, so it works on the address of a table row. A helper that took its row by value would never find a match and would silently lose the contradictions. `excluded_names` takes a `const option_row&`, and both generators iterate over `option_table()` by reference, so the address is still the table's own. I keep that warning in the helper's comment.

For bash, each row adds one branch to a second `case` statement. Its pattern is all the names of the row joined by a bar, with the negation included, because `--no-vsync` settles the question as much as `--vsync` does. The value branches differ here: they use `own`, which drops the negation because it takes no value. The new branch has to be built before the `continue` for rows without a `value_name`, or flags would never get one.

The generated script then loops over `COMP_WORDS` from index 1, past the command's name, and gathers the ruled-out names in a string `gone`. A name is kept only if `gone` does not contain it with a space on each side. The spaces matter, because a plain substring test for `-s` would also match inside longer names. An associative array would do the same job, but a padded string is enough for a list this short.

Take `raydemo --vsync` followed by an empty word at the cursor. `COMP_WORDS` is `raydemo`, `--vsync` and an empty string, and `COMP_CWORD` is 2. Under the present lines `prev` is `--vsync`, a flag with no branch, so the reply is the full list, with `--vsync` and `--no-vsync` in it. Under the new lines index 1 matches the row's branch, `gone` holds ` --vsync --no-vsync ` plus the names of any contradicting option, and those names drop out of the reply.

The word under the cursor must not count. With `raydemo --vsync` and the cursor directly after the last letter, `COMP_CWORD` is 1 and `cur` is `--vsync`. If that word were examined, it would rule itself out and bash would not even add the space after a finished name. Skipping the index equal to `COMP_CWORD` leaves `--vsync` in the reply, as it is today. Words after the cursor do count, since an option further along the line clashes just as much.

Options given with an equals sign need a little care. With the usual word breaks bash splits `--scale=3` into `--scale`, `=` and `3`, so the name is already a word of its own. If the user has taken the equals sign out of `COMP_WORDBREAKS`, the word arrives whole. Matching on `${COMP_WORDS[i]%%=*}` covers both: the whole word is reduced to `--scale`, and a lone `=` is reduced to an empty string that matches no branch.

For a row where `ends_run` is true, the branch sets `COMPREPLY=()` and returns. After `raydemo --help` the present script offers the full list, and the new one offers nothing, which corresponds to `(- *)` in zsh. The completions option takes a value, but its own value is not affected. While the cursor stands on that value, the earlier `case $prev in` block has already answered and returned, so the new loop only runs once the value is complete.

One imprecision remains that I accept. The loop does not know which words are values, so a value spelled exactly like an option name would count as that option. Tracking values would mean repeating the list of value options inside the loop, all for a directory called `--scale` or something similar. The worst outcome is a missing suggestion, and the user can still type the name, because completion does not refuse anything.

On an empty command line nothing is ruled out, so `left` ends up with the names in the order of `all` and the reply is the same as now. If everything is ruled out, `_raydemo_reply` gets no arguments and `compgen` has only an empty word list, which gives no matches. The existing comment that says all names are offered becomes false, as does the remark that flags go only into the list of all names, so both are reworded.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. The cases to pin down are an empty line giving every name, a flag removing itself and its negation, each side of a contradicting pair removing the other, `--help` leaving nothing, and a completed name under the cursor still being offered. An option placed after the cursor is worth a case too. The existing expectation that `completion_script("fish")` is empty is untouched by any of this.

@@ -3,8 +3,9 @@
  * options_help lays the rows out group by group through left_column and entry, while
  * completion_script picks a generator by the shell's name. Both generators ask kind_of what a
  * value looks like, so the wording of value_name, a placeholder such as DIR or a list such as
- * 4:3|16:10, decides what the shell offers. Nothing is kept between calls: each one walks the
- * table afresh and returns a new string.
+ * 4:3|16:10, decides what the shell offers. Both also ask excluded_names and ends_run what an
+ * option rules out once it is given, so that the two shells hold back the same names. Nothing is
+ * kept between calls: each one walks the table afresh and returns a new string.
  */
 #include "app/option_help.h"
 
@@ -128,6 +129,13 @@
     return value_words(row).empty() ? value_kind::none : value_kind::words;
 }
 
+// Whether an option prints its text and ends the run: nothing else is useful beside it, so the
+// shells offer no further options once it is given.
+bool ends_run(const option_row& row) {
+    return row.role == option_role::help || row.role == option_role::version ||
+           row.role == option_role::completions;
+}
+
 std::string join(const std::vector<std::string>& words, const char* between) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
@@ -142,15 +150,36 @@
     return out;
 }
 
+// What a row rules out once it is given: its own names, a negation, its contradiction. Rows are
+// matched by address, so `row` must be the table's own and not a copy.
+std::vector<std::string> excluded_names(const option_row& row) {
+    std::vector<std::string> excluded = dashed_names(row);
+    // Both sides of a pair are tried, so each of the two options excludes the other. Both names of
+    // a pair must be in the table, as the other row is read at once.
+    for (const auto& pair : contradicting_options())
+        for (int side = 0; side < 2; ++side)
+            if (find_option(pair[side]) == &row) {
+                const option_row* other = find_option(pair[1 - side]);
+                for (const std::string& n : dashed_names(*other)) excluded.push_back(n);
+            }
+    return excluded;
+}
+
 // Options that take a value are gathered by kind, one case branch for each kind; word lists differ
-// between options, so each such option gets its own branch. Options without a value go only into
-// the list of all names.
+// between options, so each such option gets its own branch. Every option, with a value or without,
+// goes into the list of all names and gets a branch in given_cases, which says what it rules out
+// when it is already on the command line.
 std::string bash_script() {
     std::vector<std::string> all, none, directories, files, video;
-    std::string word_cases;
+    std::string word_cases, given_cases;
     for (const option_row& row : option_table()) {
         const std::vector<std::string> names = dashed_names(row);
         all.insert(all.end(), names.begin(), names.end());
+        // The negation belongs to this pattern: --no-vsync settles the matter as --vsync does. The
+        // names end in a space, as the script looks for each one between two spaces.
+        given_cases += "            " + join(names, "|") + ") ";
+        given_cases += ends_run(row) ? "COMPREPLY=(); return" : "gone+=\"" + join(excluded_names(row), " ") + " \"";
+        given_cases += " ;;\n";
         if (!row.value_name) continue;
         // The negation takes no value, so it must not lead to a value's branch. Dropping the last
         // name relies on long_names putting the negation at the end.
@@ -194,7 +223,8 @@
         "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
         "    fi\n"
-        "    local IFS=$'\\n' f\n"
+        "    local IFS=$'\\n' f i gone=' '\n"
+        "    local -a left=()\n"
         "    case $prev in\n";
     // Empty lists are skipped here and below, as a case branch without a pattern is a syntax error
     // in bash. This branch returns an empty reply, so that no option names are offered where a
@@ -220,9 +250,21 @@
              "            done\n"
              "            return ;;\n";
     // Reached when no branch returned, that is when the word before is not an option waiting for a
-    // value: all names are offered.
+    // value: the names are offered that no other word of the line rules out. The word at the cursor
+    // is passed over, since a name typed in full would otherwise rule itself out. Bash mostly
+    // splits "--scale=3" at the equals sign; where it does not, %%=* leaves the name.
     s += "    esac\n"
-         "    _raydemo_reply " + join(all, " ") + "\n"
+         "    # Leave out what the options already on the line rule out.\n"
+         "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "        ((i == COMP_CWORD)) && continue\n"
+         "        case ${COMP_WORDS[i]%%=*} in\n" +
+         given_cases +
+         "        esac\n"
+         "    done\n"
+         "    for f in " + join(all, " ") + "; do\n"
+         "        [[ $gone == *\" $f \"* ]] || left+=(\"$f\")\n"
+         "    done\n"
+         "    _raydemo_reply \"${left[@]}\"\n"
          "}\n"
          "complete -F _raydemo raydemo\n";
     return s;
@@ -270,22 +312,9 @@
     for (const option_row& row : option_table()) {
         const std::vector<std::string> names = dashed_names(row);
         const std::vector<std::string> own = {names.begin(), names.end() - (row.negation ? 1 : 0)};
-        // What it excludes: its own names, a negation, its contradiction.
-        std::vector<std::string> excluded = names;
-        // Both sides of a pair are tried, so each of the two options excludes the other. Rows are
-        // matched by address, so the loop above must take them by reference. Both names of a pair
-        // must be in the table, as the other row is read at once.
-        for (const auto& pair : contradicting_options())
-            for (int side = 0; side < 2; ++side)
-                if (find_option(pair[side]) == &row) {
-                    const option_row* other = find_option(pair[1 - side]);
-                    for (const std::string& n : dashed_names(*other)) excluded.push_back(n);
-                }
-        const bool ends_run = row.role == option_role::help || row.role == option_role::version ||
-                              row.role == option_role::completions;
         // "(- *)" excludes all other options and arguments, as nothing else is useful beside an
         // option that prints and ends the run.
-        const std::string exclusion = ends_run ? "(- *)" : "(" + join(excluded, " ") + ")";
+        const std::string exclusion = ends_run(row) ? "(- *)" : "(" + join(excluded_names(row), " ") + ")";
         std::string action;
         if (row.value_name) {
             const std::string label = ":" + zsh_escaped(row.value_name, ":") + ":";
